When a label or an "As read at" sentence has no translation loaded, the user gets the English wording and nothing records it, so a gap in a translation is only found by spotting it on screen. Make these fallbacks traceable through a debug log under the name wenlow.labels. It should be quiet unless switched on, should not repeat the same wording, and must leave the label texts unchanged.

The helper `tr` passes the English wording to `QCoreApplication::translate` under the "Wenlow" context and converts the result to UTF-8. Qt returns the wording unchanged when it finds no translation, and `tr` makes no distinction between that and a real translation. `asOfLabel` does not use `tr` at all: it calls `QCoreApplication::translate` directly for its three sentences, because it needs a `QString` to fill in `%1`. A diagnostic placed only in `tr` would therefore miss those sentences, which are the longest texts here.

I put the lookup into one function, `translated`, which returns a `QString`. `tr` becomes its UTF-8 form, and `asOfLabel` calls it before `.arg(at)`. The comparison with the English wording has to happen before the time is filled in, since afterwards the text never equals the key. In `asOfLabel` I wrap the sentences in `QT_TRANSLATE_NOOP`, which yields the same literal, so that Qt's extraction tool can still find them although they are no longer direct arguments of `translate`.

Qt's public lookup does not say whether a translation was found, so equality with the English wording is the only signal available here. It also matches a translation that is deliberately identical, and it matches everything looked up while the program runs in English. For that reason a warning would be wrong. I use a logging category whose default threshold is `QtInfoMsg`, which keeps debug output off, and the message only claims that the label is shown in its English wording. The comparison is skipped while the category is off.

Labels are requested repeatedly, for instance by the session list model for its status role, so logging on every lookup would flood the output. A set of reported wordings limits this to one message per wording and run. The monitoring snapshot also asks for labels, probably on another thread in some cases, so a mutex guards the set. The lock is released before the message is written, so a message handler that itself asks for a label cannot deadlock. One consequence is that a wording reported while the program runs in English is not reported again after a switch of language in the same run, so a translation is best checked from a fresh start in that language.

Take "Error" with no translation loaded. Today `tr` returns "Error" and leaves no trace. With the category on, it still returns "Error", and the first lookup logs `label shown in its English wording: "Error"`. For a session with the cause `unreadable`, read at 14:03:07, the label stays "As read at 14:03:07: the agent's database could not be read since", while the log shows the key with `%1`, which is what a translator has to search for. A test should install a message handler, enable the category, request one label twice and expect one message, and check that the returned texts are the same with the category on and off.

@@ -3,13 +3,40 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
+
+#include <mutex>
+#include <set>
 
 namespace wenlow {
 namespace {
+// Tells which labels fall back to English. Off unless asked for, e.g. with
+// QT_LOGGING_RULES="wenlow.labels.debug=true".
+Q_LOGGING_CATEGORY(lcLabels, "wenlow.labels", QtInfoMsg)
+
+// Logs a wording the first time it is shown in English; views ask for the same labels over and
+// over. Locked because labels may be asked for on more than one thread.
+void reportEnglish(const char *english) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(english).second) return;
+    }
+    qCDebug(lcLabels, "label shown in its English wording: \"%s\"", english);
+}
+
 // Looks the English wording up under the "Wenlow" context; Qt hands the wording back unchanged
-// when no translation for it is loaded, so every label still reads in English. The result is
-// converted to UTF-8.
-std::string tr(const char *english) { return QCoreApplication::translate("Wenlow", english).toStdString(); }
+// when no translation for it is loaded, so every label still reads in English. A translation that
+// equals the English wording cannot be told from a missing one and is reported too.
+QString translated(const char *english) {
+    QString text = QCoreApplication::translate("Wenlow", english);
+    if (lcLabels().isDebugEnabled() && text == QString::fromUtf8(english)) reportEnglish(english);
+    return text;
+}
+
+// The same, converted to UTF-8.
+std::string tr(const char *english) { return translated(english).toStdString(); }
 } // namespace
 
 std::string title(DetailTab tab) {
@@ -64,19 +91,20 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(session.asOf->time_since_epoch()).count();
     const QString at = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(QStringLiteral("HH:mm:ss"));
     switch (session.asOfCause) {
+    // QT_TRANSLATE_NOOP yields the sentence itself and keeps it findable for Qt's translation tools.
     case StaleCause::unreadable:
-        return QCoreApplication::translate("Wenlow", "As read at %1: the agent's database could not be read since")
+        return translated(QT_TRANSLATE_NOOP("Wenlow", "As read at %1: the agent's database could not be read since"))
             .arg(at)
             .toStdString();
     case StaleCause::readingLate:
-        return QCoreApplication::translate("Wenlow", "As read at %1: reading it again is taking long")
+        return translated(QT_TRANSLATE_NOOP("Wenlow", "As read at %1: reading it again is taking long"))
             .arg(at)
             .toStdString();
     // writtenSince breaks out to the shared sentence after the switch, and so does any value
     // outside the enum.
     case StaleCause::writtenSince: break;
     }
-    return QCoreApplication::translate("Wenlow", "As read at %1: the agent has written since, not yet read")
+    return translated(QT_TRANSLATE_NOOP("Wenlow", "As read at %1: the agent has written since, not yet read"))
         .arg(at)
         .toStdString();
 }
